When the screen source test fails, its output says too little to find the cause. A wrong number of monitors is reported as a bare count, without the platform or the monitors that Qt did load. A failed check on a placed window does not say how the window lies across the monitors, although that share decides the expected answer. A monitor layout file that cannot be written goes unnoticed, and one that cannot be removed aborts the program after the tests have finished. Failures should explain themselves, and a cleanup problem should not replace the test result.

The test depends on a monitor layout that passes through several hands before any check runs. `main` writes `kScreens` to a file in the temporary directory, the offscreen platform is pointed at that file, and Qt builds its screens from it. If something goes wrong on that path, the present code gives little help in locating it, so I want each stage to report what it knows when it fails.

The first stage is the write. `std::ofstream(config) << kScreens;` uses a temporary stream whose state nobody looks at. If the temporary directory is full or not writable, the statement completes silently and `main` carries on to set `QT_QPA_PLATFORM` with the path of a missing or truncated file. What Qt does then probably depends on its version, but in any case the symptom is one step removed from the cause. I give the stream a name, close it explicitly and test its state afterwards. The explicit `close()` matters because a short text can sit in the buffer until then, so a full disk may only show up at that point. On failure the program names the path on stderr, tries to remove whatever was written and returns 1.

The second stage is `initTestCase`, which is meant to catch a layout that was not loaded. It compares the number of screens with 2 and nothing more. Suppose Qt comes up with a single default screen: the present line reports 1 against 2, and I still do not know whether the offscreen platform was in use at all. The new lines first print the platform name, the value of `QT_QPA_PLATFORM` and a description of every screen Qt has, and then make the same comparison. Printing both the platform name and the variable is deliberate, because the platform actually loaded can differ from the one asked for, for instance if a command line option overrides the variable.

The third stage is the placed window. The test resizes a window to 300 by 200, moves it to the row's position, shows it and checks that the platform put it there. The resolution checks that follow can only print two strings such as "1920x1080" and "1280x1024". Those strings tell me that the wrong monitor leads, but not how much of the window each monitor holds, and I would have to redo the arithmetic from the layout by hand.

Take a window at 1800,100 as an example, with a frame of the 300 by 200 that `resize` asks for. The left monitor covers x from 0 to 1919 and the right one starts at 1920, so the shares are 120x200 and 180x200. If a resolution check fails there today, the output has only the two resolutions. With the new lines a warning follows that gives the window as "1800,100 300x200", then a line for `Left` with "0,0 1920x1080, density 1, holds 120x200 of the window" and a line for `Right` with "1920,0 640x512, density 2, holds 180x200 of the window". The reader sees at once that `Right` should lead.

A window that touches no monitor needs no special treatment. `intersected` gives an empty rectangle with width and height 0, so both lines say "holds 0x0 of the window", which is exactly the fact that matters when the nearest monitor has to be chosen. In `initTestCase` there is no window yet, so `fDescribeScreens` is called without a frame and leaves the share out rather than printing a meaningless zero.

For the timing, I considered a `cleanup()` slot, which Qt Test calls after each row. The window is a local variable, however, and is already destroyed by then, so I would need a member to carry its geometry across. A small local object, `TFailureNote`, is simpler. It is declared after the window, so it is destroyed before it, and a failed `QCOMPARE` leaves the function in a way that still runs destructors. Its destructor asks `QTest::currentTestFailed()` and stays silent when the row passes, so a green run gains no noise. It covers the position check as well, because it is created directly after `window.show()`.

The last stage is the removal of the file. The present `std::filesystem::remove(config)` is the overload that throws on an error. An exception there would leave `main` uncaught and terminate the program, and the value in `result` would be lost although the tests have already finished. The overload with a `std::error_code` lets me print the path and the system's message and still return `result`. I do not turn a leftover file into a failure, since it says nothing about the screen source.

The existing expectations stay as they are, and I add none, because the gap is in what a failure explains and not in what is checked. The new code uses only Qt's own classes and functions, Qt Test and the standard library, and the one new include is `<system_error>` for the error code. The messages go through `qWarning` while the tests run, so that they appear in the test log near the failure, and through `std::fprintf` in `main`, where the application object does not exist yet or is already gone. To check the window diagnostics by hand, it is enough to change one expected value of a row temporarily and read the warning that follows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,41 @@
   ]
 })json";
 
+// A rectangle as "1920,0 640x512".
+QString fDescribeRect(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Every monitor Qt has, each on a line of its own: its rectangle in the coordinates used for
+// positions, its density and, unless the frame is null, the size of the part of the frame on it.
+QString fDescribeScreens(const QRect& frame = QRect()) {
+    QString text;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        text += QStringLiteral("\n  %1: %2, density %3")
+                    .arg(screen->name(), fDescribeRect(screen->geometry()))
+                    .arg(screen->devicePixelRatio());
+        if (!frame.isNull()) {
+            const QRect part = screen->geometry().intersected(frame);
+            text += QStringLiteral(", holds %1x%2 of the window").arg(part.width()).arg(part.height());
+        }
+    }
+    return text;
+}
+
+// Tells at the end of a failed test how the window lies on the monitors. Declared after the
+// window, so that the window still exists then.
+struct TFailureNote {
+    const QWidget& window;
+    ~TFailureNote() {
+        if (QTest::currentTestFailed()) {
+            const QRect frame = window.frameGeometry();
+            qWarning("window at %s, monitors:%s", qPrintable(fDescribeRect(frame)),
+                     qPrintable(fDescribeScreens(frame)));
+        }
+    }
+};
+
 } // namespace
 
 class ScreenSourceTest : public QObject {
@@ -32,7 +68,14 @@
   private slots:
     // Runs before the other tests and stops them if it fails, so a monitor layout that was not
     // loaded shows up here and not as wrong resolutions.
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    void initTestCase() {
+        if (QGuiApplication::screens().size() != 2) {
+            qWarning("platform %s, QT_QPA_PLATFORM=%s, monitors:%s",
+                     qPrintable(QGuiApplication::platformName()),
+                     qgetenv("QT_QPA_PLATFORM").constData(), qPrintable(fDescribeScreens()));
+        }
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+    }
 
     // The right monitor is 640x512 at a density of 2, hence 1280x1024 in device pixels. It covers
     // x from 1920 to 2559 in the coordinates used for positions.
@@ -61,6 +104,7 @@
         window.resize(300, 200);
         window.move(position);
         window.show();
+        const TFailureNote note{window};
         // Makes sure the platform put the window where it was asked to, since the answers below
         // depend on it.
         QCOMPARE(window.frameGeometry().topLeft(), position);
@@ -73,9 +117,17 @@
     // The process id keeps test runs at the same time from sharing one file.
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("qelupd-screens-" + std::to_string(getpid()) + ".json");
-    // The temporary stream closes at the end of this statement, so the file is complete before Qt
-    // reads it.
-    std::ofstream(config) << kScreens;
+    // Closed before the check, so the file is complete before Qt reads it and a failed write shows
+    // up here and not as a wrong monitor layout.
+    std::error_code error;
+    std::ofstream file(config);
+    file << kScreens;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the monitor layout to %s\n", config.string().c_str());
+        std::filesystem::remove(config, error);
+        return 1;
+    }
     // Must be set before QApplication is created, because that is when the platform plugin is
     // chosen and loaded.
     qputenv("QT_QPA_PLATFORM",
@@ -87,7 +139,12 @@
         ScreenSourceTest test;
         result = QTest::qExec(&test, argc, argv);
     }
-    std::filesystem::remove(config);
+    // A file left behind is reported, but the result stays that of the tests.
+    std::filesystem::remove(config, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", config.string().c_str(),
+                     error.message().c_str());
+    }
     return result;
 }
 
